An alias update should leave the lists it works on as it found them, apart from the rows it edits. Today, matching rows walks through the whole list and leaves its last row current, so whoever relied on the list's current row finds it somewhere else afterwards. Also, a list opened from the cache just for the update is not freed when the update throws. After a completed walk, a list that had one of its rows current should be back on that row with its values loaded. A list opened for an update should be freed even when the update fails.

KveVisitMatchingRows takes the handles of all rows, then calls MoveTo with load 1 on each handle in turn, because the comparison and the callback both work on the current row. Nothing records which row was current before the walk. When the function returns, the current row is the last handle in the vector, whether or not that row matched, and even when no row matched at all.

That matters because the lists updated this way include cached ones that other parts of the program hold. The table and column managers run these visits over their cached object lists, and those lists have windows registered on them that are told about changed rows. A holder that had positioned the list and reads a field without naming a row would then probably get values from a different row. Renaming an alias should not have that side effect, least of all on a list in which nothing matched.

The second problem is in KveUpdateCacheOnlyLists. It opens a list, calls update, and only then calls FreeResults. The update is a std::function supplied by the caller, and it reads and writes cached rows, so it can throw. In that case FreeResults is skipped and the reference taken by the open is never given back. The list then probably stays in the manager, and a later alias update would find it through FindResults and treat it as held in memory, although nobody holds it.

For the position I remember the row handle rather than its index. The existing comment about handles gives the reason: an edit of the sort column moves its row in the order, so an index saved before the walk can name a different row afterwards. A small helper, KveRowPosition, stores GetCurrentRowInfo when the visit starts, and its Restore moves back with load 1. The values are loaded again that way, just as the walk loads them for each row it visits.

Restore has three cases to respect. If the list had no current row, there is nothing to return to, and the list stays on the last row as it does now. If the walk happens to end on the remembered row, another MoveTo would only repeat a load, so it is skipped. If the remembered handle is not among the handles collected for the walk, it is not safe to move to, so Restore checks it with std::find first. That is one pass over a vector of pointers, which is small next to loading every row.

I considered reading fields through the GetField overload that takes a row, so that the walk would not move the list at all. The callback still needs the matching row to be current, so a restore would be needed anyway, and whether that overload leaves the current row alone would have to be checked. Keeping the walk as it is and returning at the end changes less: the same rows are compared in the same order, and the callback runs in the same state.

I restore the position with a plain call after the loop and not in a destructor. MoveTo with load reads row values, and if it threw during unwinding from a failed callback, the program would terminate. So when the callback throws, the list stays on the row where the failure happened, and the exception reaches the caller as before. For the list opened from the cache the choice is the opposite. Giving back the reference is exactly what has to happen on the failure path, so KveOpenedList opens the list in its constructor and calls FreeResults in its destructor. When OpenFromCache reports failure, it sets its pointer to null, so a failed open is still neither updated nor freed.

Take a list with the rows SALES, STOCK and SALES in the owner column, where the STOCK row is current and the update asks for owner SALES. Under the present lines the callback runs for the first and third rows, and the third row is current at the end. Under the new lines the callback runs for the same two rows, and then the list moves back to the STOCK row. If the edits had moved the SALES rows in the sort order, the STOCK handle would still lead to the right row.

For the cached lists, take two names, neither held in memory, with an update that throws on the first. Today the first list is never freed, and the second is never reached. With the new lines the first list is freed while the exception leaves the function, and the second is still not reached, because the exception is not swallowed. When nothing throws, each list is opened, updated and freed in turn before the next name is looked up, as it is now.

Tests should pin down the current row after a visit with matches, after a visit without matches, and after an edit of the sort column that reorders the rows. They should also cover a list that starts without a current row. For the cache, a test should pass an update that throws and check that FindResults no longer finds the list afterwards and that the exception still arrives. What remains to be checked is whether ApplyChanges in KveFinishAliasUpdate moves the current row itself, since that call runs after the position has been restored.

@@ -1,7 +1,9 @@
 /*
  * Selects the cached lists an alias change concerns and rewrites their matching rows. An update
  * visits the rows, edits them in the callback and then finishes the list once. Lists not held in
- * memory take the same update between being opened from the cache and being freed.
+ * memory take the same update between being opened from the cache and being freed. Apart from the
+ * edited rows a list is left as it was found: a completed visit returns to the row that was
+ * current, and a list opened for an update is freed even when the update throws.
  */
 #include "KvlTableAliasLists.h"
 
@@ -10,6 +12,33 @@
 #include "KvlDataManager.h"
 #include "KvlInfoManager.h"
 #include "KvlObjectList.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row of a list that is current before a walk over its rows. It is kept as a handle, since an
+// index may name another row once the walk has edited the sort column.
+class KveRowPosition {
+public:
+    explicit KveRowPosition(KvlResultData& list) : m_list(list), m_pRow(list.GetCurrentRowInfo()) {}
+
+    // Makes the row current again with its values loaded. The list stays where it is when it had no
+    // current row or when that row is not one of rows, the handles of the walk.
+    void Restore(const std::vector<KvlRowInfo*>& rows) const
+    {
+        if (m_pRow == nullptr || m_list.GetCurrentRowInfo() == m_pRow)
+            return;
+        if (std::find(rows.begin(), rows.end(), m_pRow) != rows.end())
+            m_list.MoveTo(m_pRow, 1);
+    }
+
+private:
+    KvlResultData& m_list;
+    KvlRowInfo* m_pRow;
+};
+
+} // namespace
 
 // The length test keeps both SetAt calls in range for an empty field. A field 'SALES' in quotes
 // becomes SALES.
@@ -49,6 +78,7 @@
 void KveVisitMatchingRows(KvlResultData& list, const std::vector<int>& columns,
                           const std::vector<const char*>& values, const std::function<void()>& visit)
 {
+    const KveRowPosition position(list);
     // Handles first: an edit of the sort column moves its row in the order.
     std::vector<KvlRowInfo*> rows;
     for (int i = 0; i < list.GetRecordCount(); ++i)
@@ -63,6 +93,8 @@
         if (matches)
             visit();
     }
+    // Not done when visit throws: loading a row could then fail as well.
+    position.Restore(rows);
 }
 
 void KveFinishAliasUpdate(KvlResultData& list)
@@ -73,6 +105,35 @@
     list.NotifyControls(KVL_NOTICE_ROWS_CHANGED);
 }
 
+namespace {
+
+// A list opened from the cache for one update. The destructor balances a successful open, also
+// when the update throws.
+class KveOpenedList {
+public:
+    KveOpenedList(KvlDataManager& manager, KvlConnection* connection, const char* name) : m_manager(manager)
+    {
+        if (!m_manager.OpenFromCache(connection, name, m_pList, nullptr))
+            m_pList = nullptr;
+    }
+    ~KveOpenedList()
+    {
+        if (m_pList != nullptr)
+            m_manager.FreeResults(m_pList, 1);
+    }
+    KveOpenedList(const KveOpenedList&) = delete;
+    KveOpenedList& operator=(const KveOpenedList&) = delete;
+
+    // Null when the cache does not have the list.
+    KvlObjectList* Get() const { return m_pList; }
+
+private:
+    KvlDataManager& m_manager;
+    KvlObjectList* m_pList = nullptr;
+};
+
+} // namespace
+
 void KveUpdateCacheOnlyLists(KvlDataManager& manager, KvlConnection* connection, const std::vector<CString>& names,
                              const std::function<void(KvlObjectList&)>& update)
 {
@@ -80,11 +141,9 @@
         // Lists in memory are left to the caller, which updates them itself.
         if (manager.FindResults(name) != nullptr)
             continue;
-        KvlObjectList* list = nullptr;
-        if (!manager.OpenFromCache(connection, name, list, nullptr))
-            continue;
-        update(*list);
-        // Balances the successful open, and comes after update, which needs the list alive.
-        manager.FreeResults(list, 1);
+        // Freed at the end of each pass, so after update, which needs the list alive.
+        const KveOpenedList opened(manager, connection, name);
+        if (opened.Get() != nullptr)
+            update(*opened.Get());
     }
 }
